A connection that sends messages and gets quick answers can keep the endpoint's thread far longer than one turn is meant to take. The per-turn limit of kFramesPerTurn counts follow-up reads rather than frames, so a sender that queues several sends at a time gets many times its share. A sender that waits for each answer can also string together more than a hundred slow handlers before anything else runs. Make one turn read no more than kFramesPerTurn frames in total, and stop it from waiting for further frames once it has already lasted a few milliseconds. Quick exchanges should still avoid the extra wake-ups.

The loop in readAvailable exists for a good reason. A sender that waits for its answer usually sends the next frame at once, so a short spin in awaitNextFrame saves both sides a sleep and a wake-up. The comment above the loop promises that this is bounded per turn, so that other peers and events come between. The bound in the loop does not deliver that promise.

The counter is called frames, but it goes up once per pass, and a pass is one read followed by one processFrames call. Each read may bring in a whole chunk of kFramesPerTurn frames, because both awaitNextFrame and readTurn size their buffer that way and subtract only what is left in pending_. With kFramesPerTurn at 128, one turn can therefore handle the first batch plus 128 more, which is 129 batches of up to 128 frames, or 16512 frames. The header describes the constant as the frames read from one connection per turn of the event loop, so the code and its documented meaning disagree.

There is a second side to this, and correct counting alone does not cure it. A sender in strict lockstep has one frame per pass, so it gets 129 frames per turn today, close to the intended number. However, nothing in the loop looks at how long those frames took. If a handler needs 5 ms, the turn runs for about 645 ms, and during that time the thread paints nothing and serves no other connection. The endpoint's messages are handled on the user-interface thread, so a user would notice this as a freeze.

I want the frame limit to span the whole turn. A member framesLeft_ is set to kFramesPerTurn when a turn starts and goes down by one for each frame that processFrames takes from the buffer. Both reads then ask for no more than the frames that are left, minus the bytes of a partial frame already in pending_. Limiting the read is better than reading a full chunk and stopping in the middle of it. Whole frames left in pending_ would not make the socket readable, so I would need a separate way to resume them. Bytes left in the socket wake the notifier by themselves.

For the time I add kMaxTurnTime, set to 2 ms, and check it only when deciding whether to wait for another frame. That decision is the optional part of the turn: giving it up costs one ordinary wake-up and loses nothing. Frames that have already been read are still all handled in the same turn, so a queued batch of slow sends is bounded by the frame count and not by the clock. I accept that, because cutting a batch short would bring back the problem of resuming frames from pending_. The value is 40 times the 50 microsecond spin, so quick exchanges can still follow each other many times within a turn.

Two examples show the difference. Suppose 512 sends with fast handlers are already waiting in the socket, and the answers go out without delay. Today the turn reads 128, then 128 more on each of three further passes, and handles all 512 before returning. With the new limit the first read uses up framesLeft_, the turn ends after 128 frames, and the remaining 384 wait for later turns. In the lockstep case with the 5 ms handler, the first answer goes out after the deadline has passed, so the turn ends after one frame instead of after 129.

The room for a read must never be zero, because a recv of zero bytes returns 0, and readTurn treats that as a peer that has closed. At the start of a turn the full count is available and pending_ holds less than one frame, so there is room. Before a follow-up read, turnMayGoOn requires at least one frame left, and an Answered result means that pending_ is empty. If 60 frames arrive in the first read, for example, 68 remain, and the next read asks for at most 1632 bytes.

Lifetime needs care as well. The handler that deliver runs may destroy the connection, so the count has to go down before deliver is called and not after it. In the loop condition, turnMayGoOn touches members only when processFrames has returned Answered, and Gone stops the evaluation first. A nested event loop is safe too: readAvailable returns early while a send is being handled, before it reaches the lines that reset the limits, so the outer turn keeps its own count and deadline.

Nothing changes on the wire. Frames are still handled in the order they were sent, and each send still gets its answer. What can differ is that queued events and other connections now get their chance sooner. The wait inside awaitNextFrame stays at kNextFrameSpin, so a turn can overrun its deadline by one such wait plus the handling of whatever that read brings in.

A test should write several hundred sends at once from one peer and queue an event from the first handler. That event should run before the 129th send is handled, and every answer should still arrive. A second test should use a handler that sleeps longer than 2 ms with a lockstep sender, and check that an event queued by one send is processed before many more sends are handled. The existing load tests probably cover the ordinary lockstep path already, though I still have to check that.

@@ -28,6 +28,11 @@
 // frame without sleeping: a sender that answers at once sends again well
 // within it.
 constexpr std::chrono::microseconds kNextFrameSpin{50};
+
+// How long a connection's turn may have lasted and still wait for another
+// frame. Quick exchanges fit in many times over; after a slow handler the
+// other peers and events of the thread come first.
+constexpr std::chrono::milliseconds kMaxTurnTime{2};
 
 std::mutex registryMutex;
 QHash<QString, WindowEndpoint*>& registry() {
@@ -75,14 +80,18 @@
             reader_.setEnabled(false);
             return;
         }
+        // Both limits span the whole turn, however many reads it takes.
+        framesLeft_ = kFramesPerTurn;
+        turnDeadline_ = std::chrono::steady_clock::now() + kMaxTurnTime;
         if (!readTurn()) {
             return;
         }
         // A sender that waits for each answer sends its next frame at once:
         // waiting a moment for it without sleeping spares both sides a
-        // wake-up. Bounded per turn, so other peers and events come between.
-        for (int frames = 0; processFrames() == TurnEnd::Answered && frames < kFramesPerTurn;
-             ++frames) {
+        // wake-up. Bounded per turn in frames and in time, so other peers and
+        // events come between; what arrives later waits in the socket and
+        // starts the next turn.
+        while (processFrames() == TurnEnd::Answered && turnMayGoOn()) {
             if (!awaitNextFrame()) {
                 return;
             }
@@ -91,9 +100,10 @@
 
     // True when more bytes arrived within a short spin; false when none did
     // (the socket notifier takes over) or the peer went away.
+    // Call it only while turnMayGoOn(), so that there is room to read into.
     bool awaitNextFrame() {
         char chunk[kFramesPerTurn * sizeof(WindowFrame)];
-        const size_t room = sizeof chunk - static_cast<size_t>(pending_.size());
+        const size_t room = turnRoom();
         const long n = SocketIo::receiveWithin(fd_, chunk, room, kNextFrameSpin);
         if (n < 0) {
             owner_->dropConnection(this);
@@ -101,6 +111,19 @@
         }
         pending_.append(chunk, n);
         return n > 0;
+    }
+
+    // Whether this turn may wait for another frame: it has neither read all
+    // its frames nor used up its time.
+    bool turnMayGoOn() const {
+        return framesLeft_ > 0 && std::chrono::steady_clock::now() < turnDeadline_;
+    }
+
+    // The bytes this turn may still read. Never 0 while it has frames left,
+    // since less than one frame is pending whenever we read.
+    size_t turnRoom() const {
+        return static_cast<size_t>(framesLeft_) * sizeof(WindowFrame) -
+               static_cast<size_t>(pending_.size());
     }
 
     // Reads at most one turn's worth of frames (the rest waits in the socket
@@ -108,7 +131,7 @@
     // False when the peer is gone.
     bool readTurn() {
         char chunk[kFramesPerTurn * sizeof(WindowFrame)];
-        const size_t room = sizeof chunk - static_cast<size_t>(pending_.size());
+        const size_t room = turnRoom();
         ssize_t n;
         do {
             n = ::recv(fd_, chunk, room, MSG_DONTWAIT);
@@ -135,6 +158,7 @@
             WindowFrame frame;
             std::memcpy(&frame, pending_.constData() + offset, sizeof frame);
             offset += sizeof frame;
+            --framesLeft_;  // before deliver(), whose handler may destroy us
             if (!frame.valid()) {
                 qCInfo(lcPlatform).noquote()
                     << "closing a connection to" << owner_->title() << "that sent an invalid frame";
@@ -236,6 +260,8 @@
     QByteArray outbox_;   // answers the socket did not take yet
     bool dead_ = false;
     bool busy_ = false;  // a Send of ours is being handled
+    int framesLeft_ = 0;  // how many more frames this turn may handle
+    std::chrono::steady_clock::time_point turnDeadline_;  // no more waiting after this
 };
 
 WindowEndpoint::WindowEndpoint(const QString& title, MessageReceiver* receiver, QObject* parent)
